Several preferences file tests pass even when the file written to disk is wrong. The stored-values test promises that each value is read, yet it stores NationTVFormat at its first-start default, leaves isNtsc alone and looks for only a few values in the rewritten file. The start-count test ignores the result of loading and what was written. The save test claims that unrelated content is replaced entirely, but three leftover bytes would go unnoticed. These tests should fail when a stored choice is lost, a count is not written, or old content survives a save.

The job of these tests is to show that the preferences file survives being read and rewritten. Three of them claim more than they check, and the shared weakness is the file on disk. The values in memory are compared fairly thoroughly, but the text that the next start will read is only sampled. A wrong file can therefore pass, and I want to close that in the tests alone, without asking anything new of the program.

The clearest fault is in StoredValuesAndTemplatesAreTakenOver. Its comment says that every value other than RunTimes is changed so that each one can be checked. However, the stored NationTVFormat is "0", which is also what first_start_values supplies, and isNtsc is not among the changes at all. No expectation near the tv_format check looks at nation_tv_format either. If load_preferences skipped NationTVFormat completely, the field would keep its default of 0 and the test would still pass.

Storing "1" for both keys fixes the input. With NationTVFormat at "1", a reader that skips the key leaves 0 in memory, and the new expectation of 1 fails. The same holds for isNtsc and default_setting.tv_system. The value 1 is safe to expect, because the program already turns a stored -1 into 1 for both keys and writes 1 back. This test calls load_preferences directly, so no output profile gets the chance to overrule the TV system through its frame rate.

The second half of that test has the same gap on the output side. The comment says "Written back as read", but the expectations near it look at single elements such as IsUseNation. Suppose the writer put the default "3" in singleTime instead of the stored "9". The value in memory would still be 9, and none of those element checks would notice. The next start would then silently lose the user's display time.

I could add one HasSubstr per key, but that repeats the list and is easy to leave incomplete when a key is added. The fixed ordered list in first_start_values already knows every key and its place, so I would rather compare a contiguous run of text built from it. That pins the order and the line ends as well as the values. Appending "<EFFECT_SETS>\r\n" to the run also proves that nothing slips in between DefaultImage and the templates.

Comparing the whole prefix from "<reference>" is tempting, but it does not fit tests that call load_preferences or save_preferences on their own. The output folder in a project's default setting is a placeholder until the project gets a working folder, and outputPath probably comes from there. I have not confirmed how that element is filled, so the comparison should not depend on it. Starting at isNtsc avoids the question, and first_start_choices does exactly that: it builds the full text and keeps the part from "<isNtsc>" on.

One stored value is deliberately not written back as it was read. IsUseNation is stored as "7", counts as true and is written as "1". Since first_start_values lets a later change win over an earlier one for the same key, I can keep the list of changes in a local variable and append IsUseNation with "1" before building the expected text. The other twelve choices are then expected exactly as stored, including the "&amp;" in FDSearchPath, which is already in its escaped form.

StartCountsThatCannotGrowRestartAtThree has a smaller version of the same problem. It discards the return value of load_preferences and checks only start_count in memory. For a stored "2147483647" it would accept a program that sets the count to 3 but writes the old number back, so every later start would restart at 3 again. It would also accept a return value of -1. Requiring 0 and the element "<RunTimes>3</RunTimes>" covers both, and the stored -1 needs the same treatment with "<RunTimes>0</RunTimes>".

The save test says that unrelated content must be replaced entirely, but the content is "old", three bytes long, and the only check on the text is that AspectRatio is 1 somewhere in it. A save that appended would leave "old" followed by a valid document and pass. A save that wrote over the beginning without truncating would pass too, because the new text is far longer than three bytes and hides the omission.

To catch both, the previous content has to be longer than what is saved, and both ends of the result have to be checked. I use 65536 bytes of 'x', which should be well above the size of a preferences file, and an EXPECT_LT on the sizes states that assumption openly. If a save appended, StartsWith("<reference>\r\n") would fail on the leading 'x'. If it did not truncate, EndsWith("</reference>\r\n") would fail on the trailing one. Searching for the absence of the word "old" would be worse, since a path containing "folder" would match it.

The save test is also a good place for the same run of choices, with AspectRatio as the one difference from a first start. The project has only had set_program_folder applied, which fills the search path and the default image, while the durations and switches are still at their initial values. That makes the save path accountable for every choice on its own, without a load beforehand that could mask a missing field.

All existing expectations stay, because their narrow failures are easier to read than a mismatch in a long text. What these tests should pin down afterwards is simple: each choice stored with a non-default value reaches memory and then the file, each start count reaches the file, and a save leaves a single whole document. The comment above the stored-values test has to follow, since VERSION, AppPath and the working folders are not changed there and its present wording says otherwise.

@@ -70,6 +70,14 @@
   return text;
 }
 
+// The part of first_start_values from "isNtsc" to "DefaultImage", which holds the user's choices.
+// The folders before it are left out, since load_preferences and save_preferences alone do not set
+// them up.
+std::string first_start_choices(const std::string& app, const Values& changes) {
+  const std::string values = first_start_values(app, changes);
+  return values.substr(values.find("<isNtsc>"));
+}
+
 class PreferencesStart : public ::testing::Test {
  protected:
   // The program folder gets a "profile" folder installed before any test runs.
@@ -174,22 +182,26 @@
   EXPECT_THAT(file_text(), HasSubstr("<RunTimes>2</RunTimes>\r\n"));
 }
 
-// RunTimes is stored as 4 and every other value is changed, so the test can check that each value
-// is read.
+// RunTimes is stored as 4 and every value from isNtsc to DefaultImage differs from its first-start
+// default, so the test can check that each of them is read and written back.
 TEST_F(PreferencesStart, StoredValuesAndTemplatesAreTakenOver) {
-  std::string stored = file_for(folder().string(), 4,
-                                {{"AspectRatio", "1"},
-                                 {"transmitTime", "5"},
-                                 {"singleTime", "9"},
-                                 {"FDSearchPath", "/photos/holiday &amp; more"},
-                                 {"IsUseNation", "7"},
-                                 {"NationName", "Japan"},
-                                 {"NationTVFormat", "0"},
-                                 {"TVFormat", "1"},
-                                 {"LoopAudio", "0"},
-                                 {"RandomImageEffect", "1"},
-                                 {"RandomTransition", "0"},
-                                 {"DefaultImage", "/pictures/placeholder.bmp"}});
+  const std::string app = folder().string();
+  Values choices{
+      {"isNtsc", "1"},
+      {"AspectRatio", "1"},
+      {"transmitTime", "5"},
+      {"singleTime", "9"},
+      {"FDSearchPath", "/photos/holiday &amp; more"},
+      {"IsUseNation", "7"},
+      {"NationName", "Japan"},
+      {"NationTVFormat", "1"},
+      {"TVFormat", "1"},
+      {"LoopAudio", "0"},
+      {"RandomImageEffect", "1"},
+      {"RandomTransition", "0"},
+      {"DefaultImage", "/pictures/placeholder.bmp"},
+  };
+  std::string stored = file_for(app, 4, choices);
   // The stored templates begin with Blinds instead of Random.
   const std::string random = "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"/>";
   // Random is replaced by a Blinds template with direction 1 and five windows, to check that the
@@ -220,7 +232,10 @@
   // The stored 7 counts as true and is written back as 1.
   EXPECT_TRUE(preferences.use_nation);
   EXPECT_EQ(preferences.nation_name, "Japan");
+  EXPECT_EQ(preferences.nation_tv_format, 1);
   EXPECT_EQ(preferences.tv_format, 1);
+  // No output profile is loaded here, so the stored isNtsc stands.
+  EXPECT_EQ(project.default_setting.tv_system, 1);
   EXPECT_FALSE(preferences.loop_audio);
   EXPECT_TRUE(preferences.random_image_effect);
   EXPECT_FALSE(preferences.random_transition);
@@ -238,6 +253,9 @@
   EXPECT_THAT(text, HasSubstr("<RunTimes>5</RunTimes>"));
   EXPECT_THAT(text, HasSubstr("<FDSearchPath>/photos/holiday &amp; more</FDSearchPath>"));
   EXPECT_THAT(text, HasSubstr("<IsUseNation>1</IsUseNation>"));
+  // Every other choice is written exactly as it was stored, in the fixed order.
+  choices.emplace_back("IsUseNation", "1");
+  EXPECT_THAT(text, HasSubstr(first_start_choices(app, choices) + "<EFFECT_SETS>\r\n"));
   EXPECT_THAT(text, HasSubstr("<EFFECT_SETS>\r\n<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_"
                               "EFFECT_BLIND\">"));
 }
@@ -400,15 +418,18 @@
     test::write_file(file(), text);
     Project project(folder());
     project.preferences.set_program_folder(folder());
-    load_preferences(project);
+    EXPECT_EQ(load_preferences(project), 0) << stored;
     EXPECT_EQ(project.preferences.start_count, 3) << stored;
+    // The file must hold the new count too, or the next start would meet the bad one again.
+    EXPECT_THAT(file_text(), HasSubstr("<RunTimes>3</RunTimes>\r\n")) << stored;
   }
   // A stored -1 plus this start gives 0.
   test::write_file(file(), file_for(folder().string(), -1));
   Project project(folder());
   project.preferences.set_program_folder(folder());
-  load_preferences(project);
+  EXPECT_EQ(load_preferences(project), 0);
   EXPECT_EQ(project.preferences.start_count, 0);
+  EXPECT_THAT(file_text(), HasSubstr("<RunTimes>0</RunTimes>\r\n"));
 }
 
 TEST_F(PreferencesStart, AFileThatIsNoDocumentIsNeitherReadNorWritten) {
@@ -453,11 +474,20 @@
 TEST_F(PreferencesStart, SavingReplacesTheFileInOneStepOrReportsFailure) {
   Project project(folder());
   project.preferences.set_program_folder(folder());
-  // Saving must replace this unrelated content entirely.
-  test::write_file(file(), "old");
+  // Saving must replace this unrelated content entirely. It is longer than the saved file, so a
+  // save that only wrote over its beginning would leave a rest behind.
+  const std::string old_content(65536, 'x');
+  test::write_file(file(), old_content);
   project.preferences.aspect_ratio = 1;
   EXPECT_EQ(save_preferences(project), 0);
-  EXPECT_THAT(file_text(), HasSubstr("<AspectRatio>1</AspectRatio>"));
+  const std::string saved = file_text();
+  EXPECT_LT(saved.size(), old_content.size());
+  EXPECT_THAT(saved, StartsWith("<reference>\r\n"));
+  EXPECT_THAT(saved, EndsWith("</reference>\r\n"));
+  EXPECT_THAT(saved, HasSubstr("<AspectRatio>1</AspectRatio>"));
+  // The other choices are those of a first start.
+  EXPECT_THAT(saved, HasSubstr(first_start_choices(folder().string(), {{"AspectRatio", "1"}}) +
+                               "<EFFECT_SETS>\r\n"));
   // No temporary file is left beside it.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder()))
